The WorldText tests load only one anchor name, MiddleCenter, and one alignment name, Center. A wrong entry for most other names could slip through, and the text would then stand in the wrong place with no test failing. Scene files may also write an anchor as its number, 0 for UpperLeft to 8 for LowerRight, and that form is not tested. Please have the tests load every anchor by name and by number and every alignment by name, and check that each reads back as its name. Also check the default alignment, and that an anchor name is refused as an alignment.

The test of reading and writing by name loads one scene with "anchor": "MiddleCenter" and "alignment": "Center". It then sets the anchor to LowerRight in code and reads both fields back through their descriptions. So the load direction is checked for one anchor out of nine and for one alignment out of three. The write direction adds LowerRight, and the refusal test only asks that some names occur in the error text. The remaining names have no check that ties a name to its enum value.

That matters because a mistake in a list of names is silent. If "UpperCenter" and "UpperRight" changed places in whatever table the reader uses, each would still load without an error, and the text would simply hang from the wrong corner. The number form is a second way in: the comment on TextAnchor says that scene files write the name or its number, 0 to 8. Numbers and names can drift apart if someone reorders the enum, and existing scene data would then change its meaning.

I want each anchor to go through the normal scene load in both forms, so I write the nine names in number order and let the index serve as the number. Iteration 4 loads {"anchor": "MiddleCenter"} and then {"anchor": 4}. Both must give TextAnchor::MiddleCenter, and both must read back as "MiddleCenter". Today the number 4 is not loaded for an anchor at all. With the swap described above, the present checks still pass, while the loop fails at index 1, where "UpperCenter" yields the value 2.

The expected value is a static_cast from the index instead of a second column of enumerators. This is deliberate, because the documented numbers are part of what scene files rely on. If someone inserted an enumerator in the middle, a column of enumerators would keep the name check passing, whereas the cast makes the moved number show. I also considered textAnchorName as the source of the names. However, the program's own function would then supply the expectation, and a wrong name in it could agree with itself. Spelled-out strings are the independent side of the comparison.

Alignments get a smaller loop with names only. The refusal test already establishes that "alignment": 1 is an error, so the asymmetry between the two fields is intended, and the opening comment of the file should say so. For "Right", the loop expects TextAlignment::Right after the load and the string "Right" from the field description. At present neither "Left" nor "Right" is loaded by a check.

Loading repeatedly raises a question of lifetime. Each load replaces the scene, so a component pointer from an earlier load is no longer safe to use. I therefore put the look-up into a small fixture helper that finds BonusText afresh, and the loops call it after every load. A second helper reads a field through its description with a WorldContext, which the first test now does by hand for two fields. Both helpers replace those lines in the first test, and its expectations stay the same. That test still takes its pointer after its only load, so changing the anchor through it and then reading the field back reaches the same component.

An alternative is to call the field description's set function directly on one component, which would avoid the reloads. I prefer the scene path, because the fixture exists to check what authored data does, and the load also covers the JSON and the loader's handling of the value. The scenes hold one object each and are remembered in memory, so eighteen small loads for the anchors should cost little.

Two smaller points belong to the same vocabulary. A fresh component is checked for its default anchor but not for its default alignment, and WorldText declares that as Left, so I add the check. The two fields also have separate lists of names, and "MiddleCenter" is a valid anchor but no alignment. Loading it as an alignment must give an error that starts its description with "BonusText: WorldText.alignment: ". I check only that prefix, because the wording after it for an unknown alignment name is probably like the anchor's, but the existing checks do not settle it.

When a loop fails, the message has to say which input was at fault. The anchor checks stream the JSON fragment, so a failure shows either the quoted name or the number. The alignment checks stream the name or compare against it. The load uses ASSERT_EQ, because after a refused load the helpers could find no component or a stale one, and the later expectations would only confuse the report.

@@ -1,4 +1,4 @@
-// World text as data describes it: anchors and alignments by name.
+// World text as data describes it: anchors by name or number, alignments by name only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,19 @@
         return world.loadSceneFile("scenes/text.json", "text");
     }
 
+    // The component of the scene loaded last. The next load replaces that scene, so a test asks
+    // again after each load and keeps no older pointer.
+    engine::WorldText* loaded() {
+        return world.findNamed("BonusText")->getComponent<engine::WorldText>();
+    }
+
+    // A field of that component as its field description writes it out.
+    std::string written(const char* field) {
+        testsupport::WorldContext ctx(world);
+        engine::WorldText* t = loaded();
+        return t->type()->field(field)->get(*t, ctx).asString();
+    }
+
     engine::World world;
 };
 
@@ -41,7 +54,7 @@
     ASSERT_EQ(load(R"({"text": "+10", "color": [1, 1, 0], "characterSize": 0.2, "fontSize": 48,
                        "anchor": "MiddleCenter", "alignment": "Center"})"),
               "");
-    auto* t = world.findNamed("BonusText")->getComponent<engine::WorldText>();
+    auto* t = loaded();
     EXPECT_EQ(t->text, "+10");
     // The data gives three numbers; the fourth, alpha, comes out as 1.
     EXPECT_EQ(t->color, (engine::Color{1, 1, 0, 1}));
@@ -50,16 +63,39 @@
     EXPECT_EQ(t->anchor, engine::TextAnchor::MiddleCenter);
     EXPECT_EQ(t->alignment, engine::TextAlignment::Center);
 
-    testsupport::WorldContext ctx(world);
     t->anchor = engine::TextAnchor::LowerRight;
     // Reading through the field description must give back the name and not the enum's number,
     // also after a change made in code.
-    EXPECT_EQ(t->type()->field("anchor")->get(*t, ctx).asString(), "LowerRight");
-    EXPECT_EQ(t->type()->field("alignment")->get(*t, ctx).asString(), "Center");
+    EXPECT_EQ(written("anchor"), "LowerRight");
+    EXPECT_EQ(written("alignment"), "Center");
 
     engine::WorldText fresh;
     EXPECT_EQ(fresh.anchor, engine::TextAnchor::UpperLeft);
+    EXPECT_EQ(fresh.alignment, engine::TextAlignment::Left);
     EXPECT_EQ(fresh.characterSize, 1.0f);
+}
+
+TEST_F(WorldTextTest, EveryAnchorLoadsByNameAndByNumber) {
+    // In number order: a scene file may write the position in this list instead of the name.
+    const std::string names[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
+                                 "MiddleLeft", "MiddleCenter", "MiddleRight",
+                                 "LowerLeft",  "LowerCenter",  "LowerRight"};
+    for (int i = 0; i < 9; ++i) {
+        for (const std::string& json : {'"' + names[i] + '"', std::to_string(i)}) {
+            ASSERT_EQ(load("{\"anchor\": " + json + "}"), "") << json;
+            EXPECT_EQ(loaded()->anchor, static_cast<engine::TextAnchor>(i)) << json;
+            EXPECT_EQ(written("anchor"), names[i]) << json;
+        }
+    }
+}
+
+TEST_F(WorldTextTest, EveryAlignmentLoadsByName) {
+    const std::string names[] = {"Left", "Center", "Right"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(load("{\"alignment\": \"" + names[i] + "\"}"), "") << names[i];
+        EXPECT_EQ(loaded()->alignment, static_cast<engine::TextAlignment>(i)) << names[i];
+        EXPECT_EQ(written("alignment"), names[i]);
+    }
 }
 
 TEST_F(WorldTextTest, UnknownNamesAreRefusedListingTheChoices) {
@@ -73,6 +109,9 @@
     EXPECT_NE(err.find("WorldText.alignment: expected a text alignment name"), std::string::npos)
         << err;
     EXPECT_NE(err.find("Left, Center, Right"), std::string::npos) << err;
+    // The two fields have separate lists of names: a good anchor name is still no alignment.
+    err = load(R"({"alignment": "MiddleCenter"})");
+    EXPECT_NE(err.find("BonusText: WorldText.alignment: "), std::string::npos) << err;
 }
 
 }  // namespace
